The resize test for the script input callback writes out the same event setup, callback call and buffer check for both growing and shrinking. State that sequence once, so that the test shows only the sizes and the resulting text. Every existing check must stay.

ResizePointsTheInputAtTheText goes through one sequence twice. It builds an ImGuiInputTextCallbackData for ImGuiInputTextFlags_CallbackResize with cursor 0, passes it to scriptInputCallback, and later compares Buf with tab.text.data(). Only the wanted size differs, 40 for grow and 1 for shrink. The assertions about the text sit between these repeated steps, and the comment explaining why Buf matters is attached only to the growing case.

I want a small helper, resizeInput, that takes the tab and the size and does all three steps. The comparison belongs inside it. A helper that returned Buf for use in EXPECT_EQ(resize(tab, 40), tab.text.data()) would be a trap, because C++ does not fix the order in which the two arguments are evaluated. The data() pointer could be read before the string grows, and the check could then fail for no good reason. With the comparison as a separate statement after the callback, the pointer is always read afterwards. I leave the goto test alone, since it uses ImGuiInputTextFlags_CallbackAlways with its own length and cursor, such as 13 and 2.

A shared EXPECT_EQ reports the same source line for both calls, so a failure would no longer show which resize went wrong. I therefore add the size to the message: a bad pointer after growing reads "resized to 40", and after shrinking "resized to 1". The size check stays in the test as an ASSERT_EQ, because tab.text[39] must not be read from a shorter string. The pointer comparison now runs just before that assertion instead of just after it, so it is still evaluated if the size is wrong.

The expected values do not change. Starting from "ab", a resize to 40 must give a text of size 40 that still begins with "ab" and holds '\0' at index 39. The following resize to 1 must leave "a". In both cases Buf must equal tab.text.data(), as it must today.

@@ -96,6 +96,14 @@
     return data;
 }
 
+// Sends a resize event, whose length is the size wanted. Growing the string may move its storage,
+// so Buf has to be set again or ImGui would go on writing to the old memory.
+void resizeInput(ScriptTab& tab, int size) {
+    ImGuiInputTextCallbackData data = callbackData(tab, ImGuiInputTextFlags_CallbackResize, size, 0);
+    scriptInputCallback(&data);
+    EXPECT_EQ(data.Buf, tab.text.data()) << "resized to " << size;
+}
+
 TEST(ScriptInputCallback, GotoPastTheEndThenFollowsTheCursor) {
     ScriptTab tab = indexed("one\ntwo\nthree");
     tab.gotoLine = 9;
@@ -121,18 +129,12 @@
 
 TEST(ScriptInputCallback, ResizePointsTheInputAtTheText) {
     ScriptTab tab = indexed("ab");
-    // For a resize event the length is the size wanted, here 40. Growing the string may move its
-    // storage, so Buf has to be set again or ImGui would go on writing to the old memory.
-    ImGuiInputTextCallbackData grow = callbackData(tab, ImGuiInputTextFlags_CallbackResize, 40, 0);
-    scriptInputCallback(&grow);
+    resizeInput(tab, 40);
     ASSERT_EQ(tab.text.size(), 40u);
-    EXPECT_EQ(grow.Buf, tab.text.data());
     EXPECT_EQ(tab.text.substr(0, 2), "ab");
     EXPECT_EQ(tab.text[39], '\0');
-    ImGuiInputTextCallbackData shrink = callbackData(tab, ImGuiInputTextFlags_CallbackResize, 1, 0);
-    scriptInputCallback(&shrink);
+    resizeInput(tab, 1);
     EXPECT_EQ(tab.text, "a");
-    EXPECT_EQ(shrink.Buf, tab.text.data());
 }
 
 } // namespace
